The MarkCache tests mostly check what one read brings in. Little is checked once a cache already holds marks: an event between known ones, one sharing a time with another, a run that starts before the numbered ones, events arriving after rules are set, or rules set a second time. Nothing makes an event arrive during a read for certain, and destroying a cache during a read is left to chance. Please cover these cases with repeatable tests, and check run times and each mark's shown state too. A plot updates live, so mistakes here would show wrong marks.

The tests exercise MarkCache mostly from a cold start: fill a MemorySource, refresh, wait, compare. A plot does not use the cache that way. It keeps one cache for a long time while events and runs keep arriving and the user changes the filter, so the interesting state is a cache that already holds marks and has to absorb something new.

The late-event test is the closest to that, but it is narrow. It knows one event at 1000 s, adds one at 10 s and waits for a size of 2. The late event therefore always lands in front of everything, and a cache that simply prepended late events would satisfy both the size and the order.

I extend that scenario instead of building a new one. With events at 10 s and 1000 s known, I add one at 500 s, which must land in the middle. Then I add a second event at 10 s with type code 1, next to the existing one with code 0. The header describes the type code, together with the time, as the key of an event, so the two are different events and the size must reach 4. A cache that identified events by time alone would stay at 3 and the wait would fail.

The order of two marks with equal times is not something I want to fix. The comparison in the sorted check looks only at time, and the header promises only order of time. So the new checks state that the first two marks share the time of 10 s and have different type codes, and that 500 s and 1000 s follow. Either order of the pair passes.

The rules test sets a filter that lets codes below 4 through, and it compares the total of 5 shown out of 11. A total can be right while the wrong marks are flagged, so I compare the shown flag of each mark with its own effective code. For the named event that means code 3, not its type code 9, which is the distinction the override exists for.

The same test then needs events that arrive after the rules. I add one with code 2 and one with code 7. The cache must hold 13 events and show 6, with the last one hidden. If the rules were applied only when they are set, and new events kept the default shown value of true, the count would be 7.

Replacing the rules is the other half. The existing case goes from no rules to some rules, which cannot reveal leftovers of an earlier set. A second set that shows only named events and colours them blue must bring the count down to 1 and turn the mark at index 10 from red to blue. I check the colour on the named event only, because the header describes the colour as belonging to a user-defined type, and I do not want to demand anything for the others.

For runs, the present checks compare the number and the mean voltage, but never the from and to times, although those decide where a run is drawn. With starts at 100, 200 and 300 s and a length of 50 s, the first mark must reach from 100 s to 150 s after the base time, and so on. I add both comparisons to the existing loop.

Numbering also has to survive a run that turns up late. After numbers 1 to 3 are assigned, I add a run that starts at 20 s. Numbering by start means the voltages in order become 20, 100, 200 and 300 with numbers 1 to 4, so the run at 100 s moves from 1 to 2. A cache that numbered the newcomer 4 or appended it would pass every present check and fail this one. Since this needs the same record built in two places, I move its construction into a small helper.

The hardest gap is timing. Destroying a cache right after its refresh may hit a read that is waiting, running or already finished, and the comment in that test says only that the read may still run. Repeating it 20 times improves the odds without making any outcome certain. Sleeping would have the same weakness and slow the tests down.

The cache itself offers a better handle. Its filter is called on the pool thread during a read, so a filter that waits on a semaphore holds the read open for as long as the test wants. I considered adding a blocking hook to MemorySource, but that means changing a shared helper for something the public interface of the cache already allows. The filter holds its semaphores through a shared pointer taken by value, which matters because it may outlive both the cache and the test function.

With the read held, the first case adds a second event and refreshes again. The held read was started with only the event at 100 s in the source, so the cache must still be empty at that point, and after the gate opens repeated refreshes must bring the size to 2. This would expose a cache that noted the count of the source at the end of the read instead of the start, because it would believe it had seen the event at 200 s. The event is added before the rules are set, so it is there whichever call starts the read.

The second case lets the cache go out of scope while the filter is known to be waiting, and opens the gate only afterwards. Then the read finishes with no owner, the pool drains, and queued deliveries are processed. As in the existing test, surviving that is the main point, but I also read the same source with a fresh cache and expect its one event, so the test ends on a real comparison. The chance-based loop stays, since it covers the other moments at which a cache can go.

A held thread must not turn a failed check into a hang. The wait in the filter therefore gives up after 5 seconds, and the test waits for the read to begin with the same limit. Once opened, the gate puts its permit back, so any number of later events passes without my having to count filter calls. Both gated tests use very few events, so even a gate that is never opened costs only a few timeouts. For waits on late arrivals I keep the existing form that refreshes on every retry, because finding such an event may take more than one read.

@@ -3,11 +3,13 @@
  * them as marks sorted by time. Each refresh starts a background read, so the results are awaited
  * with QTRY, and the source counts its reads. Rules set on the cache decide which events are shown
  * and their colour while every event stays in the cache, runs are numbered by their start, and
- * caches may be destroyed while a read is still running.
+ * caches may be destroyed while a read is still running. Events, runs and rules also change after
+ * the first read; where something has to happen during a read, a ReadGate holds that read open.
  */
 #include "display/markcache.h"
 #include "display/memorysource.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -21,6 +23,8 @@
     void rulesAreAppliedToAll();
     void runsAreNumberedByStart();
     void endsWhileReading();
+    void eventsAreAddedWhileReading();
+    void endsWithReadHeld();
 
 private:
     QThreadPool m_pool;
@@ -38,6 +42,42 @@
     event.time = time;
     event.typeCode = code;
     return event;
+}
+
+// A run of 50 s that starts `at` seconds after the start; its mean voltage tells which one it is.
+RunRecord runAt(quint64 at)
+{
+    RunRecord run;
+    run.start = start + at * second;
+    run.end = run.start + 50 * second;
+    run.meanVoltage = double(at);
+    return run;
+}
+
+constexpr int gateTimeout = 5000; // ms
+
+// Holds a read open from its first event until `opened` is released once.
+struct ReadGate
+{
+    QSemaphore entered; // released by the read for each event
+    QSemaphore opened;
+};
+
+// Shows every event, but waits at the gate on the pool thread. The wait ends by itself after a
+// while, so that a failed check cannot hang the test.
+MarkCache::Filter gatedFilter(const std::shared_ptr<ReadGate> &gate)
+{
+    return [gate](const EventRecord &) {
+        gate->entered.release();
+        if (gate->opened.tryAcquire(1, gateTimeout))
+            gate->opened.release(); // stays open for the next event
+        return true;
+    };
+}
+
+QColor noColour(const EventRecord &)
+{
+    return QColor();
 }
 
 bool sorted(const QVector<EventMark> &marks)
@@ -78,6 +118,17 @@
     // The comma calls refresh on every retry until the cache finds the event older than everything
     // it knew.
     QTRY_VERIFY((cache.refresh(), cache.events().size() == 2));
+    QVERIFY(sorted(cache.events()));
+    source->addEvent(eventAt(start + 500 * second)); // between the two
+    QTRY_VERIFY((cache.refresh(), cache.events().size() == 3));
+    // At the time of a known event; only the type code tells them apart.
+    source->addEvent(eventAt(start + 10 * second, 1));
+    QTRY_VERIFY((cache.refresh(), cache.events().size() == 4));
+    QCOMPARE(cache.events()[0].time, start + 10 * second);
+    QCOMPARE(cache.events()[1].time, start + 10 * second);
+    QVERIFY(cache.events()[0].typeCode != cache.events()[1].typeCode);
+    QCOMPARE(cache.events()[2].time, start + 500 * second);
+    QCOMPARE(cache.events()[3].time, start + 1000 * second);
     QVERIFY(sorted(cache.events()));
 }
 
@@ -108,6 +159,23 @@
     QCOMPARE(cache.events().size(), 11);
     QCOMPARE(cache.events().last().colour, QColor(Qt::red));
     QVERIFY(!cache.events().first().colour.isValid());
+    for (const EventMark &mark : cache.events())
+        QCOMPARE(mark.shown, mark.code < 4);
+    // Events that come later fall under the same rules: code 2 is shown, code 7 is not.
+    source->addEvent(eventAt(start + 30 * second, 2));
+    source->addEvent(eventAt(start + 31 * second, 7));
+    cache.refresh();
+    QTRY_COMPARE(cache.events().size(), 13);
+    QCOMPARE(cache.shownEvents(), 6);
+    QVERIFY(!cache.events().last().shown);
+    // New rules replace the old ones for all events; the named one follows the first ten.
+    cache.setRules([](const EventRecord &event) { return event.named; },
+                   [](const EventRecord &event) { return event.named ? QColor(Qt::blue) : QColor(); });
+    cache.refresh();
+    QTRY_COMPARE(cache.shownEvents(), 1);
+    QCOMPARE(cache.events().size(), 13);
+    QVERIFY(cache.events()[10].shown);
+    QCOMPARE(cache.events()[10].colour, QColor(Qt::blue));
 }
 
 void TestMarkCache::runsAreNumberedByStart()
@@ -115,19 +183,25 @@
     auto source = std::make_shared<MemorySource>();
     // Added out of order; the mean voltage shows that numbers 1 to 3 follow the starts at 100, 200
     // and 300 s.
-    for (const quint64 at : {300, 100, 200}) {
-        RunRecord run;
-        run.start = start + at * second;
-        run.end = run.start + 50 * second;
-        run.meanVoltage = double(at);
-        source->addRun(run);
-    }
+    for (const quint64 at : {300, 100, 200})
+        source->addRun(runAt(at));
     MarkCache cache(source, &m_pool);
     cache.refresh();
     QTRY_COMPARE(cache.runs().size(), 3);
     for (int i = 0; i < 3; ++i) {
+        const quint64 from = start + quint64(i + 1) * 100 * second;
         QCOMPARE(cache.runs()[i].number, i + 1);
         QCOMPARE(cache.runs()[i].meanVoltage, 100.0 * (i + 1));
+        QCOMPARE(cache.runs()[i].from, from);
+        QCOMPARE(cache.runs()[i].to, from + 50 * second);
+    }
+    // A run that starts before the known ones becomes number 1 and moves the others up.
+    source->addRun(runAt(20));
+    QTRY_VERIFY((cache.refresh(), cache.runs().size() == 4));
+    const double voltages[] = {20, 100, 200, 300};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cache.runs()[i].number, i + 1);
+        QCOMPARE(cache.runs()[i].meanVoltage, voltages[i]);
     }
 }
 
@@ -146,5 +220,45 @@
     QCoreApplication::processEvents();
 }
 
+void TestMarkCache::eventsAreAddedWhileReading()
+{
+    auto source = std::make_shared<MemorySource>();
+    auto gate = std::make_shared<ReadGate>();
+    source->addEvent(eventAt(start + 100 * second));
+    MarkCache cache(source, &m_pool);
+    cache.setRules(gatedFilter(gate), noColour);
+    cache.refresh();
+    QVERIFY(gate->entered.tryAcquire(1, gateTimeout));
+    // The held read already has its events, so this one needs another read.
+    source->addEvent(eventAt(start + 200 * second));
+    cache.refresh();
+    QCOMPARE(cache.events().size(), 0);
+    gate->opened.release();
+    QTRY_VERIFY((cache.refresh(), cache.events().size() == 2));
+    QVERIFY(sorted(cache.events()));
+    QCOMPARE(cache.shownEvents(), 2);
+}
+
+void TestMarkCache::endsWithReadHeld()
+{
+    auto source = std::make_shared<MemorySource>();
+    auto gate = std::make_shared<ReadGate>();
+    source->addEvent(eventAt(start));
+    {
+        MarkCache cache(source, &m_pool);
+        cache.setRules(gatedFilter(gate), noColour);
+        cache.refresh();
+        QVERIFY(gate->entered.tryAcquire(1, gateTimeout));
+    }
+    // The read goes on only now that its cache is gone.
+    gate->opened.release();
+    m_pool.waitForDone();
+    QCoreApplication::processEvents();
+    // The source still serves another cache.
+    MarkCache next(source, &m_pool);
+    next.refresh();
+    QTRY_COMPARE(next.events().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMarkCache)
 #include "tst_markcache.moc"
